Pin down what happens when the closing line of an instrument report is the first thing that no longer fits on a page. For the Chinese asset and status reports, check that the last rule stays on page one and that the accounts and version open page two at the carried position. Also check that the printed estimate says two pages. A misplaced closing line would spoil the printed report.

Both exporters measure their paragraphs, print a page estimate and then draw. At a page break they carry the overshoot onto the next page, which is what keeps the estimate equal to the pages drawn. The check just before MissingFontWritesNothing covers this carry for a warning line: it expects "t0 l：c" at kRepCarried. The closing line is a different case. It is drawn last, after a rule, and it consists of several texts placed side by side on one baseline. If it is the item that crosses the limit, page two holds only that line and the footer, so a mistake in the closing block has nothing else around it to reveal it.

The edge is narrow, so I choose the data by height. A page holds 697.98 points. In the asset report the head takes 60, a two-line paragraph 50 and a three-line one 70. Eleven paragraphs of two lines and one of three therefore put the last rule at 680 and the closing line at 700. In the status report an empty report is 140 high and each repair line adds 20, so 28 one-line repairs also give a rule at 680 and a closing line at 700. In both reports the rule fits and the closing line is about 2 points too low.

Today neither of these two places states where such a closing line belongs. With the new checks, the 12 instruments must give "仪器数量：12" and the three texts beside it at kRepCarried, followed by the footer "2/2". The 28 repairs must give the upload account, the print account and the version at that same height, again followed by "2/2". The estimate is 700 / 697.98, about 1.0029, and must be printed with 2 pages. With 27 repairs the height would be 680 and one page would do, so 28 is the first count that shows the behaviour.

I compare everything after the page break as a whole list instead of looking for single texts. That also catches a rule drawn a second time on page two, or one of the texts left behind on page one. On the other side of the break I check the last two operations: the footer "1/2" and, before it, the rule at kRepMt + 680. Without that check, a break taken too early, at the rule, would only show up indirectly. A footer check alone would be weaker still, because the page count can be right while the closing line sits at the wrong height.

I use the Chinese form because its closing parts are placed separately, so all of them have to move together. The English asset report joins them into one paragraph, which is a different drawing path, and I leave it out of this work. The exporters need no change: their header promises both the carried overshoot and an estimate equal to the pages drawn, and these cases hold them to that promise where only the closing line is affected.

@@ -218,6 +218,26 @@
         {ValueOp(Kind::kLineWidth, 0.1), LineOp(kRepMl, kRepCarried, kRepW - kRepMl, kRepCarried),
          TextOp(kRepMl, kRepCarried + 20, "仪器数量：12"), TextOp(3 * kRepMl, kRepCarried + 20, "上传账号： acc "),
          TextOp(6 * kRepMl, kRepCarried + 20, "打印账号：u1"), TextOp(9 * kRepMl, kRepCarried + 20, "V1.0.0"),
+         TextOp(kRepFx, kRepFy, "2/2")});
+}
+
+TEST_F(InstrumentReportTest, AssetClosingLineAloneOpensTheNextPage) {
+    // Eleven paragraphs of two lines and one of three: 60 + 11 x 50 + 70 puts the last rule at 680,
+    // which fits the 697.98 of a page, and the closing line at 700, which does not.
+    std::vector<model::Dev_manage> data(12, AssetSI());
+    data.back().responsible = std::string(40, 'x');
+    ExpectWritten(ExportDevManagePdf(env_, Lang::kZh, head_, data));
+    EXPECT_THAT(printed_, ::testing::MatchesRegex("仪器报告： 1\\.0028[0-9]* 2\n"));
+    const std::vector<CanvasOp> body = Body();
+    auto page2 = std::find_if(body.begin(), body.end(), [](const CanvasOp& op) { return op.kind == Kind::kAddPage; });
+    ASSERT_NE(page2, body.end());
+    EXPECT_EQ((page2 - 1)->text, "1/2");
+    EXPECT_EQ((page2 - 2)->kind, Kind::kLine);
+    EXPECT_NEAR((page2 - 2)->y, kRepMt + 680, 1e-4);
+    pdf::test::ExpectOps(
+        {page2 + 1, body.end()},
+        {TextOp(kRepMl, kRepCarried, "仪器数量：12"), TextOp(3 * kRepMl, kRepCarried, "上传账号： acc "),
+         TextOp(6 * kRepMl, kRepCarried, "打印账号：u1"), TextOp(9 * kRepMl, kRepCarried, "V1.0.0"),
          TextOp(kRepFx, kRepFy, "2/2")});
 }
 
@@ -302,6 +322,24 @@
     pdf::test::ExpectOps({page2 + 1, page2 + 2}, {TextOp(kRepMl, kRepCarried, "t0 l：c")});
 }
 
+TEST_F(InstrumentReportTest, StatusClosingLineAloneOpensTheNextPage) {
+    // 28 repairs of one line each: 140 + 28 x 20 puts the closing line at 700, and the rule above
+    // it, at 680, is the last thing that fits page 1.
+    const std::vector<model::GetLcmRespData> repairs(28, RepairRecord("1", "", "", "", ""));
+    ExpectWritten(ExportToolWarningPdf(env_, Lang::kZh, head_, {}, repairs));
+    EXPECT_THAT(printed_, ::testing::MatchesRegex("1\\.0028[0-9]*\n2\n"));
+    const std::vector<CanvasOp> body = Body();
+    auto page2 = std::find_if(body.begin(), body.end(), [](const CanvasOp& op) { return op.kind == Kind::kAddPage; });
+    ASSERT_NE(page2, body.end());
+    EXPECT_EQ((page2 - 1)->text, "1/2");
+    EXPECT_EQ((page2 - 2)->kind, Kind::kLine);
+    EXPECT_NEAR((page2 - 2)->y, kRepMt + 680, 1e-4);
+    pdf::test::ExpectOps(
+        {page2 + 1, body.end()},
+        {TextOp(kRepMl, kRepCarried, "上传账号： acc "), TextOp(kRepW * 0.5 - kRepMl, kRepCarried, "打印账号：u1"),
+         TextOp(kRepW - 2 * kRepMl, kRepCarried, "V1.0.0"), TextOp(kRepFx, kRepFy, "2/2")});
+}
+
 TEST_F(InstrumentReportTest, MissingFontWritesNothing) {
     fs::remove(folder_.path() / "simsun.ttf");
     EXPECT_EQ(ExportDevManagePdf(env_, Lang::kZh, head_, {}), "");
